The benchmark of fenlak's two forms exists for one figure: how long the command-line form takes relative to the screen's run on the same work. The program only prints the times of the two sides on separate rows, so a reader has to divide them by hand for each workload and each run. Please have the results carry that ratio themselves, as a counter beside the times, with the screen's own row as the base of 1. Where the screen side of a workload was not measured first, or either side failed, no ratio should appear. The workloads and the way they are timed should stay as they are.

The header comment says what this program is for: the ratio of the command-line form's time to the screen's time is the form's own cost. Nothing in the code computes that ratio. run() loops over std::system and returns nothing, and each of the four benchmarks ends with a plain call to it. The library therefore prints one time per benchmark, and the figure that matters is left to whoever reads the table.

The cause is that no side of a pair knows anything about the other. BM_MatrixSearch_Screen and BM_MatrixSearch_Command are separate registrations, and run() keeps no record of how long its loop took. To report a ratio, the screen's mean time has to outlive its own benchmark function, and the command's function has to be able to read it.

I considered running both forms inside one benchmark, alternating them in the loop. That would give a ratio from neighbouring runs, but the library's time for that benchmark would then mix the two forms, and the four existing names would lose their meaning. A custom reporter that matches rows by name is another option, but it needs a hand-written main in place of BENCHMARK_MAIN and depends on parsing benchmark names. A counter on the existing rows is much smaller and also appears in the library's machine-readable output.

So run() returns the mean wall time of one run in seconds. I take std::chrono::steady_clock before and after the loop and divide by state.iterations(). The library does not hand its own measured time back to the benchmark function, which is why a second clock is needed. It is read only outside the loop, so the timed work gains no clock calls. The benchmarks are registered with UseRealTime, so a wall clock measures the same kind of time as the printed column, and the ratio should agree closely with the two rows.

Two small functions sit on top of run(). run_screen() passes the key script argument, stores the mean in a variable that belongs to the workload, and sets the counter of_screen to 1. run_command() runs its arguments and sets of_screen to its own mean divided by the stored one. Giving the screen's row a value of 1 makes it plain which side is the base, and both rows of a pair then fill the same column.

As an example with assumed times, suppose the matrix screen loop takes 12 seconds over 40 iterations and the command loop takes 9 seconds over 45. Today the table shows about 300 ms and 200 ms, and the reader does the division. With the counter, matrix_screen_seconds holds 0.3, the command's mean is 0.2, and its row shows of_screen at about 0.667 beside the time. A value below 1 means that the command-line form is the quicker of the two.

The second example is a run filtered to BM_Job2_Command alone. Today it prints a time, and it still does. job2_screen_seconds is 0 in that case because no screen run has been measured in this process, so run_command() sets no counter. Dividing by zero would print an infinite ratio, and a made-up 0 would look like a result, so leaving the counter out is the honest answer.

Failure needs the same care. When std::system returns a nonzero value, run() already calls SkipWithError with the command text, and I keep that message and the loop as they are. I only remember that a run failed and return 0. For the screen side this also overwrites any earlier mean, so a command run is not compared with a screen time from before the failure. For the command side it means that no ratio is set for a skipped benchmark.

The library may call a benchmark function several times while it settles the iteration count. Each screen call overwrites the stored mean, so the last call wins, and that is the call whose time is printed. With repetitions in the usual order, each repetition of the command is compared with the last repetition of the screen. Averaging across calls would mix the short settling runs into the base, so I prefer the latest value. The order of registration now matters too: the screen of each pair is already registered first, and the comment above the registrations should say why it must stay there.

There is no natural unit test for a timing, so the checks are on the shape of the output. A full run should show of_screen at 1 on both screen rows and a positive ratio on both command rows, close to the quotient of the printed times. A run filtered to one command should show its time without the counter. Making the program unavailable should still give the existing failure message, again without a ratio.

@@ -1,9 +1,12 @@
 // fenlak's command-line form against the screen's run (headless, on a key
 // script) on the same work: the ratio of the two is the form's own cost.
+// The counter of_screen reports it: 1 on the screen's row, and on the
+// command's row its time divided by the screen's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,39 @@
   for (int i = 0; i < n; ++i) out << ">s" << i + 1 << "\n" << otus[i] << "\n";
 }
 
-void run(benchmark::State& state, const std::string& dir, const std::string& args) {
+// The mean wall time of one screen run of each workload, in seconds: the base of the command's
+// ratio. 0 while the screen has not been measured, or when its latest measurement failed.
+double matrix_screen_seconds = 0;
+double job2_screen_seconds = 0;
+
+// Gives the mean wall time of one run in seconds, or 0 when a run failed.
+double run(benchmark::State& state, const std::string& dir, const std::string& args) {
   const std::string cmd =
       "cd '" + dir + "' && PATH='" + kBin + "':$PATH fenlak " + args + " >/dev/null 2>&1";
+  bool ok = true;
+  // The library does not tell a benchmark its own time, so the loop is timed here as well.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError(("failed: " + cmd).c_str());
+      ok = false;
+    }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return ok ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Runs the key script and keeps its time as the base. When the library calls a benchmark several
+// times, the last call stays, which is also the one whose time is printed.
+void run_screen(benchmark::State& state, const std::string& dir, double& screen_seconds) {
+  screen_seconds = run(state, dir, "--keys=keys.txt");
+  if (screen_seconds > 0) state.counters["of_screen"] = 1.0;
+}
+
+// Without a base, as when a filter leaves the screen out, there is no ratio to report.
+void run_command(benchmark::State& state, const std::string& dir, const std::string& args,
+                 double screen_seconds) {
+  const double seconds = run(state, dir, args);
+  if (seconds > 0 && screen_seconds > 0) state.counters["of_screen"] = seconds / screen_seconds;
 }
 
 void keys(const std::string& dir, const char* text) {
@@ -83,28 +114,29 @@
   static const std::string dir = folder("batch_matrix_screen");
   write_matrix(dir + "/PTS.DIS", 100);
   keys(dir, "D Enter Down Enter y Enter");
-  run(state, dir, "--keys=keys.txt");
+  run_screen(state, dir, matrix_screen_seconds);
 }
 void BM_MatrixSearch_Command(benchmark::State& state) {
   static const std::string dir = folder("batch_matrix_command");
   write_matrix(dir + "/PTS.DIS", 100);
-  run(state, dir, "-q -j search PTS.DIS");
+  run_command(state, dir, "-q -j search PTS.DIS", matrix_screen_seconds);
 }
 void BM_Job2_Screen(benchmark::State& state) {
   static const std::string dir = folder("batch_job2_screen");
   write_fasta(dir + "/ALN.SET", 40, 600);
   // The picker lists .. and ALN.SET: the alignment is the second.
   keys(dir, "Enter Down Enter y Enter y Q Enter n n Up Enter y n Esc Enter");
-  run(state, dir, "--keys=keys.txt");
+  run_screen(state, dir, job2_screen_seconds);
 }
 void BM_Job2_Command(benchmark::State& state) {
   static const std::string dir = folder("batch_job2_command");
   write_fasta(dir + "/ALN.SET", 40, 600);
-  run(state, dir, "-q -j search --strategy=neighbourhoods ALN.SET");
+  run_command(state, dir, "-q -j search --strategy=neighbourhoods ALN.SET", job2_screen_seconds);
 }
 
 // Wall time is used because the work happens in a child process, whose CPU time this process's own
-// clock would miss.
+// clock would miss. The screen of each pair is registered before its command, because the
+// command's ratio needs the screen's time.
 BENCHMARK(BM_MatrixSearch_Screen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MatrixSearch_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Job2_Screen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
